A header written with the file lock takes that lock anew for each line. Lines of other threads or processes can land inside the header, and a lock timeout can drop some of its lines. If a rotation comes due at one of those lines, the new file gets the stored header and then a second, full or partial copy. A header still owed to an emptied file is also forgotten when the lock cannot be had. Please make a locked header come out whole or not at all, without that repetition, and keep an owed header until it can be written.

WriteHeader passes takeLock on to LogRecord for every header line, and each of those calls ends in WriteRecord, which locks, may rotate, writes one line and unlocks. The lock therefore protects single lines and never the header as a unit. Between two header lines any other thread or process that shares the log can take the lock and write its own record. If one of those Lock calls fails, WriteRecord returns and only that line is lost, so the header can end up with a hole.

Rotation makes it worse. WriteRecord tests whether a size check is due each time it holds the lock, so any header line can be the one that rotates the file. After a rotation headerPending_ is set, and WriteRecord then calls WriteHeader for the stored header before it writes its own line. When that line itself belongs to the stored header, the outer WriteHeader does not know that the header has just been written, and it carries on with its own lines.

A concrete case: the stored header has a first line, two entries and a last line, so four lines. lastSizeCheck_ is 1000, lastRecord_ is 1950, and the file is large enough to rotate. WriteHeader is called with no record and with takeLock set. The first line sees 950 >= 900 and rotates, the nested call writes all four lines, and then the outer call writes its four. The fresh file starts with eight header lines where four are wanted.

A second case splits the header. With lastSizeCheck_ at 1000, lastRecord_ at 1899 and the clock at 1900, the first line sees a difference of 899, does not check, and goes into the old file. It moves lastRecord_ to 1900, so the second line sees 900 and rotates. The new file then gets the four stored lines followed by the remaining three, and the old first line stays behind in the rotated copy.

There is also a quieter loss. WriteHeader clears headerPending_ as its very first step, before anything is locked. If the header is owed to an emptied file and the lock then times out for every line, nothing is written and nothing remembers that the header is still due. A one-off header has a similar effect, because it clears the flag although the lines it writes are not the stored ones.

The cure is to take the lock once in WriteHeader, do the size check there before the first line, and send every line on with takeLock false. WriteRecord does not lock or rotate when takeLock is false, so the header can neither be interrupted nor split by a rotation. In the first case WriteHeader rotates, clears the flag because it is about to write the stored header itself, and writes four lines. In the second it sees 899, leaves the file alone and puts all four lines in it. The next locked record sees at least 900, if the clock does not go back, and does the check.

I could leave the size check out of WriteHeader and let the next ordinary record do it. That would be shorter, but a locked header can trigger a rotation today, and I want to keep that. Making the lock reentrant is the other idea, but LogFileLock is shared between processes, so its locking rules should not change for the sake of one caller. The interval comparison is now needed in two places, so it goes into a small local function together with the explanation of why it uses the previous record's time.

Holding the lock for a whole header means that more work happens under it, including building strings that may throw on allocation. An explicit Unlock at the end would then be skipped and the lock would stay held. I therefore want a small scoped holder local to this source file. It takes the lock only when asked, reports whether writing may go on, and releases in its destructor what it took. WriteRecord has the same need, so it uses the same holder, and a missing or unobtainable lock still drops the record there.

The flag needs careful handling, because the recursion between WriteRecord and WriteHeader depends on it being cleared first. WriteRecord can clear it with exchange at the moment it decides to write the pending header, which keeps the nested lines from starting the header again. WriteHeader clears it only once it may write and only when the lines are the stored header. A one-off header leaves it set, so its first line brings the stored header out ahead of it.

Two orderings in WriteHeader have to stay. An updating record must still change header_ even if the lock cannot be had, so the update and the copy under headerMutex_ come before the file lock. The mutex must also be released before any line goes out, because a one-off header's first line can still lead to a nested WriteHeader that locks headerMutex_ again. The comment there blames a rotation triggered by a header line, which is no longer the reason, so it has to be reworded.

Levels matter as well. A record is written only when its level is at or above the target's threshold, so a header below threshold_ would now take the lock, and perhaps rotate, for lines that are all discarded. WriteHeader should return before locking in that case, after the update has been stored. The nested call is still safe at a threshold above kLogLevelInfo, because WriteRecord has already cleared the flag and will not retry for every record.

Tests should use a fake clock and a small rotation limit to pin both timing cases, counting header lines in the live file and in the copy. Another test should hold the lock elsewhere with a short wait limit, call WriteHeader while a header is owed, release the lock, and expect the stored header ahead of the next record. A threaded test can check that no foreign line falls between a header's first and last line. A one-off header written just after a rotation should follow the stored one.

@@ -3,7 +3,8 @@
  * threshold, guard the message and hand it to WriteRecord, which builds the line, takes the file
  * lock if asked, rotates when due and appends. Rotation copies the file to a stamped name and
  * empties it; headerPending_ then makes WriteRecord send the stored header through LogRecord ahead
- * of its own line. Start opens the stream and the lock that records need, and Close releases both.
+ * of its own line. WriteHeader takes the lock once for all lines of a header. Start opens
+ * the stream and the lock that records need, and Close releases both.
  */
 #include "foundation/logging/log_target_default.h"
 
@@ -33,6 +34,13 @@
 constexpr int kPruneDays = 2;
 constexpr int kCopyNameAttempts = 100;
 constexpr mode_t kLogFileMode = 0644;
+
+// Measured at the previous record, so the clock is not read before a rotation. With the last
+// check at 1000 and records at 1500, 1950 and 1960, the one at 1960 is the first to see 950 >=
+// 900 and check.
+bool SizeCheckIsDue(int64_t lastRecord, int64_t lastSizeCheck) {
+  return lastRecord - lastSizeCheck >= kSizeCheckIntervalSeconds;
+}
 
 // Short messages need one pass through the stack buffer. Longer ones are printed again from
 // `again`, since the first vsnprintf has used up `args`: for 5000 characters it returns 5000, the
@@ -54,6 +62,27 @@
   return message;
 }
 
+// Holds the file lock for one record or one whole header, when `wanted`, and releases it at the
+// end of the scope. Not wanted, it takes nothing and writing may go on.
+class HeldFileLock {
+ public:
+  HeldFileLock(LogFileLock* lock, bool wanted)
+      : mayWrite_(!wanted || (lock != nullptr && lock->Lock())),
+        locked_(wanted && mayWrite_ ? lock : nullptr) {}
+  ~HeldFileLock() {
+    if (locked_ != nullptr) locked_->Unlock();
+  }
+  HeldFileLock(const HeldFileLock&) = delete;
+  HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+  // False when the lock was wanted and could not be had.
+  bool MayWrite() const { return mayWrite_; }
+
+ private:
+  const bool mayWrite_;
+  LogFileLock* const locked_;
+};
+
 }  // namespace
 
 LogTargetDefault::LogTargetDefault(std::string targetListName, LogClock& clock)
@@ -153,44 +182,51 @@
                                static_cast<unsigned>(geteuid())};
   std::string line = BuildLogLine(kTimeToFill, level, names, message, context);
   line += '\n';
-  if (takeLock) {
-    if (!lock_ || !lock_->Lock()) return;
-    // Measured at the previous record, so the clock is not read before a rotation. With the last
-    // check at 1000 and records at 1500, 1950 and 1960, the one at 1960 is the first to see 950 >=
-    // 900 and check. A failed check leaves lastSizeCheck_ alone, so the next locked record tries
-    // again.
-    if (lastRecord_ - lastSizeCheck_ >= kSizeCheckIntervalSeconds && CheckSizeAndRotate()) {
-      lastSizeCheck_ = lastRecord_;
-    }
-  }
-  if (headerPending_) WriteHeader(kLogLevelInfo, names, nullptr, false);
+  const HeldFileLock held(lock_.get(), takeLock);
+  if (!held.MayWrite()) return;
+  // A failed check leaves lastSizeCheck_ alone, so the next locked record tries again.
+  if (takeLock && SizeCheckIsDue(lastRecord_, lastSizeCheck_) && CheckSizeAndRotate()) {
+    lastSizeCheck_ = lastRecord_;
+  }
+  // Cleared before any header line goes out: each one returns here and would otherwise start the
+  // header again without end.
+  if (headerPending_.exchange(false)) WriteHeader(kLogLevelInfo, names, nullptr, false);
   const LogTime now = clock_.Now();
   lastRecord_ = now.seconds;
   thread_local LogTimeCache timeCache;
   FillLogTime(now, line.data(), &timeCache);
   WriteText(line);
-  if (takeLock) lock_->Unlock();
 }
 
 void LogTargetDefault::WriteHeader(LogLevel level, const LogNames& names,
                                    const LogFileHeader* header, bool takeLock) {
-  // Cleared before any line goes out: each header line returns to WriteRecord, which would
-  // otherwise start the header again without end.
-  headerPending_ = false;
+  const bool writesStored = header == nullptr || header->update;
   LogFileHeader lines;
   {
-    // Copied under the mutex and written after it is released. A header line can itself trigger a
-    // rotation, whose nested WriteHeader locks headerMutex_ again; holding it here would deadlock.
+    // Copied under the mutex and written after it is released. The first line of a one-off header
+    // can bring out the pending stored header, whose nested WriteHeader locks headerMutex_ again;
+    // holding it here would deadlock.
     std::lock_guard<std::mutex> guard(headerMutex_);
     if (header != nullptr && header->update) UpdateLogFileHeader(header_, *header);
-    lines = header != nullptr && !header->update ? *header : header_;
-  }
+    lines = writesStored ? header_ : *header;
+  }
+  // No line would pass the threshold, so the lock is not taken for them.
+  if (level < threshold_) return;
+  // One lock for the whole header, and the size check before its first line: no other record and
+  // no rotation can come between the lines.
+  const HeldFileLock held(lock_.get(), takeLock);
+  if (!held.MayWrite()) return;
+  if (takeLock && SizeCheckIsDue(lastRecord_, lastSizeCheck_) && CheckSizeAndRotate()) {
+    lastSizeCheck_ = lastRecord_;
+  }
+  // Only the stored header settles a pending one; a one-off header is written after it.
+  if (writesStored) headerPending_ = false;
   const LogNames headerNames{names.prefix, names.role, names.module, names.component, "", ""};
-  if (!lines.firstLine.empty()) LogRecord(level, headerNames, lines.firstLine, takeLock);
+  if (!lines.firstLine.empty()) LogRecord(level, headerNames, lines.firstLine, false);
   for (const auto& [key, value] : lines.entries) {
-    LogRecord(level, headerNames, key + value, takeLock);
-  }
-  if (!lines.lastLine.empty()) LogRecord(level, headerNames, lines.lastLine, takeLock);
+    LogRecord(level, headerNames, key + value, false);
+  }
+  if (!lines.lastLine.empty()) LogRecord(level, headerNames, lines.lastLine, false);
 }
 
 void LogTargetDefault::WriteLine(const std::string& text) {
